Appending one mesh to another only works when both carry the same arrays. If the receiving mesh has vertices but no normals or uv, the appended values land on the wrong vertices. If it lacks uv2, its lightmap coordinates become zero instead of repeating its uv. Appended meshes without normals are lit as if facing up, a transform that flattens the geometry produces NaN normals, and a mesh with triangles cannot be appended to itself. Append should give correct, aligned vertex data in these cases, with missing normals taken from the triangles. Well-formed appends should keep their results, apart from rounding in normals.

Mesh::Append walks the source vertices and pushes one value per vertex onto each array of the receiver. That is only right if every receiver array already has `base` entries when the loop starts. The present code ensures this for colors, through `hadColors`, and for uv2, through a resize inside the loop. Normals get no such treatment, and uv is only padded after the loop, at the wrong end.

Take a receiver with three vertices (0,0,0), (1,0,0), (0,1,0), one triangle, and neither normals nor uv. The source is a quad with four normals (0,0,-1) and uv (0,0), (1,0), (1,1), (0,1). Today positions grows to seven but normals ends at four, and those four belong to the quad while sitting at the indices of the triangle and the first quad corner. uv also gets the quad's values at indices 0 to 3, and the resize then adds three zeros at the end. The uv length looks right, so this second fault is silent. The normals fault at least leaves an array length that IsValid is meant to reject.

The cure is to bring each receiver array up to `base` before anything is added. For colors and uv the stand-in is a constant, white and zero, as the Mesh header documents. One small template, `AppendOptional`, can do both halves: resize the receiver to `base` with the stand-in, then add either the source's values or `n` more stand-ins. The tint is then multiplied into the new colors, so a source without colors still ends up with exactly the tint.

Normals have no sensible constant. The present loop uses (0,1,0) for a source without normals, which lights a wall as if it were a floor. The triangles hold the right answer, and RecalculateNormals already has the area-weighted sum that extracts it. I move that sum into a helper, `SmoothNormals`, which takes positions and indices and returns the normals. RecalculateNormals then assigns its result, and Append calls it for whichever mesh lacks normals. In the example the triangle gets cross((1,0,0), (0,1,0)) = (0,0,1) on its three vertices, and the quad's normals follow at indices 3 to 6.

Calling RecalculateNormals on the merged mesh instead would be shorter, but it would overwrite authored normals on the side that has them. Calling it on the source is impossible because `o` is const, and it would also mark a shared asset as changed. A helper that returns a vector avoids both. It has to run before the receiver grows, so that each mesh's normals come from its own vertices and triangles alone. It keeps the range check on indices, because the mesh loader recalculates normals before validity has been checked.

uv2 needs its own rule. An empty uv2 means that uv is used again, yet the present code pads a receiver without uv2 with zeros as soon as the source has one. A receiver vertex with uv (0.25, 0.75) thus moves its lightmap lookup to (0, 0) merely because something was appended. The new code extends uv first, so it has an entry for every vertex, and then copies the matching half of uv for whichever side has no uv2. When neither mesh has uv2 it stays empty, as now.

The normal transform is the other weak point. The present code takes the inverse transpose, which needs an invertible matrix. The loader builds composite meshes by appending primitives under a transform that probably includes the part's scale from the file, so a scale of (1, 0, 1) is easy to write. Its determinant is 0, the inverse multiplies by an infinite reciprocal, and the zero cofactors turn into NaN. Even the normal (0,1,0), which is perfectly meaningful on the flattened shape, comes out as NaN.

The matrix of cofactors gives the same directions without a division. Its columns are the cross products of the transform's columns, and it maps cross(u, v) to cross(m·u, m·v) for any u and v, which is exactly what a surface normal needs. For scale (2, 1, 1) it is diag(1, 2, 2), so (1, 1, 0) becomes (1, 2, 0). The inverse transpose gives (0.5, 1, 0), which is the same direction. For scale (1, 0, 1) it is diag(0, 1, 0), so the top normal stays (0, 1, 0) and the bottom one stays (0, -1, 0).

Side normals under that flattening become the zero vector. Their faces have no area left, so no direction is right for them, but the stored value must still be finite. RecalculateNormals already falls back to straight up in this situation, and I put that rule in `UnitOrUp` so that both paths use it. It also covers a source whose stored normal is zero, which the present normalize call cannot handle.

The cofactor matrix equals the inverse transpose times the determinant, so a mirroring transform reverses its sign. Scale (-1, 1, 1) gives diag(1, -1, -1), which would turn every normal inward. Append already computes `mirrored` to swap two indices of each triangle, so I negate the matrix under the same flag and get diag(-1, 1, 1), the same as today's inverse transpose. When the determinant is exactly zero neither the normals nor the winding are flipped, so the two still agree.

Appending a mesh to itself fails differently. The index loop compares against `o.indices.size()`, which grows by three on every pass when `o` is the receiver, so with one triangle it never ends except by running out of memory. The normals test against `n` also stops matching after the first push. Clone already makes a deep copy, so Append can call itself once with that copy. A mesh of three vertices and three indices then becomes six and six, with the new triangle naming vertices 3 to 5. Freezing the sizes by hand would save the copy, but every later addition to the function would have to remember the aliasing.

I considered reserving `base + n` entries in each array and decided against it. An exact reserve on every call can defeat the geometric growth of std::vector when many small parts are appended in sequence, and growth is not the problem here. The interleaved loop shrinks to positions and normals, while the optional arrays are handled afterwards as whole ranges.

For the loader little should change. Its primitives probably carry normals and uv, and the first one goes into an empty mesh, where `base` is 0 and there is nothing to fill in. Its later check for empty normals still works, since an Append of a mesh with vertices always leaves normals behind. Normals may differ in the last bits because the arithmetic is different, so a comparison of transformed normals should allow a tolerance.

Tests should pin the triangle-and-quad example, checking array lengths and the values at indices 0, 3 and 6. They should also cover a source without normals, a uv2 present on one side only in both directions, and scale (1, 0, 1) with every normal finite and of unit length. A mirrored append should have each triangle's cross product agree with its normals. A self-append should double the vertices and indices, and the uneven scale (2, 1, 1) should keep the direction it has today.

@@ -3,12 +3,15 @@
  * normal and uv arrays together, Tri adds indices wound to face a given direction, and the shape
  * builders combine the two. CreatePrimitive runs one builder on a fresh mesh and then sets the
  * bounds; Primitive keeps one such mesh per name. RecalculateNormals, SetColor and Append bump the
- * version themselves, while RecalculateBounds and the builders do not.
+ * version themselves, while RecalculateBounds and the builders do not. Append accepts any mix of
+ * optional arrays in the two meshes and leaves each array with one entry per vertex, except that
+ * uv2 stays empty when neither mesh has one.
  */
 #include "engine/render/mesh.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu.h"
@@ -17,12 +20,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The normal of triangle (a, b, c), pointing away from its front face. Its length is twice the
+// triangle's area, so it is zero when the corners lie on one line.
+glm::vec3 AreaNormal(const std::vector<glm::vec3>& p, uint32_t a, uint32_t b, uint32_t c) {
+  return glm::cross(p[b] - p[a], p[c] - p[a]);
+}
+
+// `n` at unit length, or straight up when it has no direction.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+  return glm::length(n) > 0.f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
+// One unit normal per position, averaged over the triangles that use it. A position without any
+// triangle gets a normal straight up.
+std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.f));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // Out-of-range indices are skipped, as MeshFromJson recalculates normals before IsValid has
+    // checked them.
+    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // Not normalized here, so that large triangles weigh more in the normals of shared vertices.
+    glm::vec3 n = AreaNormal(positions, a, b, c);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
+  for (auto& n : normals) n = UnitOrUp(n);
+  return normals;
+}
 
 // Appends a triangle (a, b, c) of the vertices just added, flipped if needed so that it faces
 // along `outward`.
 void Tri(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward) {
   // Only the sign of the dot product counts, so `outward` need not have unit length.
-  glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+  glm::vec3 n = AreaNormal(m.positions, a, b, c);
   if (glm::dot(n, outward) < 0.f) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -114,6 +147,26 @@
   cap(y1, rTop, {0, 1, 0});
 }
 
+// The matrix that turns normals along with a surface moved by `m`. Its columns are the cross
+// products of m's columns, so that NormalMatrix(m) * cross(u, v) equals cross(m * u, m * v) for
+// any u and v. This is the inverse transpose times the determinant: the directions are the same
+// (reversed when `m` mirrors), but it also exists when `m` flattens space and has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Extends `to`, an optional array of a mesh with `base` vertices, by the `n` values of `from`.
+// `standIn` fills `to` up to `base` first, and takes all n new places when `from` does not have
+// exactly n values. The two must be different arrays.
+template <class T>
+void AppendOptional(std::vector<T>& to, size_t base, const std::vector<T>& from, size_t n, const T& standIn) {
+  to.resize(base, standIn);
+  if (from.size() == n)
+    to.insert(to.end(), from.begin(), from.end());
+  else
+    to.resize(base + n, standIn);
+}
+
 const char* const kPrimitiveNames[] = {"Cube", "Plane", "Quad", "Cylinder", "Sphere", "Cone", "Dome"};
 }  // namespace
 
@@ -129,20 +182,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0.f));
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // Out-of-range indices are skipped, as MeshFromJson calls this before IsValid has checked
-    // them.
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // The cross product's length is twice the triangle's area, so large triangles weigh more in
-    // the normals of shared vertices.
-    glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (auto& n : normals) n = glm::length(n) > 0.f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+  normals = SmoothNormals(positions, indices);
   MarkChanged();
 }
 
@@ -179,31 +219,54 @@
   return m;
 }
 
-// `o` must be another mesh, since its arrays are read while this one's grow, and `m` must be
-// invertible for the normals.
+// Either mesh may lack optional arrays. Missing normals come from that mesh's own triangles,
+// missing colours are white and missing uv are zero. A missing uv2 repeats the uv, but only when
+// the other mesh has a uv2. `o` may be this mesh, and `m` may flatten the geometry.
 void Mesh::Append(const Mesh& o, const glm::mat4& m, const glm::vec4& tint) {
+  if (&o == this) {
+    // The arrays of `o` are read while this mesh's grow, so read them from a copy.
+    Append(*Clone(), m, tint);
+    return;
+  }
   uint32_t base = uint32_t(positions.size());
   size_t n = o.positions.size();
-  bool hadColors = !colors.empty() || base == 0;
-  if (!hadColors) colors.assign(base, glm::vec4(1.f));
-  // The inverse transpose keeps normals square to the surface under uneven scale: with scale (2,
-  // 1, 1), (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  // A mirroring transform turns the winding inside out; flip it back.
-  bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
+  // Missing normals are worked out before any vertex is added, so that each mesh's come from its
+  // own vertices and triangles alone.
+  if (normals.size() != base) normals = SmoothNormals(positions, indices);
+  std::vector<glm::vec3> derived;
+  if (o.normals.size() != n) derived = SmoothNormals(o.positions, o.indices);
+  const std::vector<glm::vec3>& sourceNormals = o.normals.size() == n ? o.normals : derived;
+
+  // NormalMatrix keeps normals square to the surface under uneven scale: with scale (2, 1, 1),
+  // (1, 1, 0) becomes (1, 2, 0) before normalizing. A mirroring transform reverses its sign, which
+  // is undone here.
+  glm::mat3 linear(m);
+  bool mirrored = glm::determinant(linear) < 0.f;
+  glm::mat3 nm = NormalMatrix(linear);
+  if (mirrored) nm = -nm;
   for (size_t i = 0; i < n; ++i) {
     positions.push_back(glm::vec3(m * glm::vec4(o.positions[i], 1.f)));
-    normals.push_back(o.normals.size() == n ? glm::normalize(nm * o.normals[i]) : glm::vec3(0, 1, 0));
-    colors.push_back((o.colors.size() == n ? o.colors[i] : glm::vec4(1.f)) * tint);
-    uv.push_back(o.uv.size() == n ? o.uv[i] : glm::vec2(0.f));
-    if (!uv2.empty() || !o.uv2.empty()) {
-      if (uv2.size() < base) uv2.resize(base, glm::vec2(0.f));
-      uv2.push_back(o.uv2.size() == n ? o.uv2[i] : (o.uv.size() == n ? o.uv[i] : glm::vec2(0.f)));
-    }
-  }
-  if (uv.size() < positions.size()) uv.resize(positions.size(), glm::vec2(0.f));
+    // A flattening transform leaves faces without area, whose normals come out as zero here.
+    normals.push_back(UnitOrUp(nm * sourceNormals[i]));
+  }
+
+  AppendOptional(colors, base, o.colors, n, glm::vec4(1.f));
+  for (size_t i = base; i < colors.size(); ++i) colors[i] *= tint;
+
+  AppendOptional(uv, base, o.uv, n, glm::vec2(0.f));
+  if (!uv2.empty() || !o.uv2.empty()) {
+    // An empty uv2 means "uv again", so the side without one gets its own uv. That array already
+    // covers the vertices of both meshes: this mesh's up to `base`, then those of `o`.
+    if (uv2.size() != base) uv2.assign(uv.begin(), uv.begin() + base);
+    if (o.uv2.size() == n)
+      uv2.insert(uv2.end(), o.uv2.begin(), o.uv2.end());
+    else
+      uv2.insert(uv2.end(), uv.begin() + base, uv.end());
+  }
+
   for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
     uint32_t a = base + o.indices[i], b = base + o.indices[i + 1], c = base + o.indices[i + 2];
+    // A mirroring transform turns the winding inside out; flip it back.
     if (mirrored) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
